Each fuzz input pays for string work of the harness's own: the palette ids are allocated afresh every time, and a raw message is gathered byte by byte. Make both cheaper, so more of the run exercises the window, while existing inputs keep their meaning.

Two pieces of the harness do avoidable string work. For every input, `paletteIds` is assigned its four fixed entries, which destroys the library ids left by the last input, and then `push_back` copies each `entry.Id` into a new string. The vector keeps its capacity, but the strings do not, so any id too long for the small-string buffer costs an allocation and a release per input. `line()` has a similar weakness: it tests one byte at a time and appends it with `push_back`, so a long raw message regrows its string several times. A fuzz build is probably instrumented and uses a checking allocator, which makes both patterns dearer than usual.

The simplest cure for the ids is to keep the strings and assign over them. The four entries that name nothing can be set once where the vector is defined, and their count is taken from the vector itself, so no separate number has to match the list. Each input then resizes the vector to that count plus the size of `FBCmdList` and writes the ids in place. I considered collecting the ids only once per process, but that relies on every reload giving the same ids. Copying them for each input needs no such assumption and still reuses the memory. For `line()`, a `std::string_view` over the remaining bytes can find the line break and build the result in one construction.

The order of the ids must not change, because `pick` turns an input byte into an index, and saved inputs would otherwise mean something else. With three library entries, the vector has seven elements today, with the library ids at indices 4 to 6; the new code gives the same layout. If a later palette were shorter, `resize` would drop the surplus ids, so no stale one could be picked. A palette holding a single entry still gives size 5 and still fails the `paletteIds.size() > 5` check.

For `line()`, remaining bytes of `save`, a line break and one more byte give `save` and leave the position on that last byte, both now and afterwards. Without a line break, `find` returns `npos`, `substr` takes everything, and the position ends at `size_`, as the loop does today. An empty remainder gives an empty string and an immediate line break gives an empty string with the break consumed, again as today. Replaying an existing corpus should therefore produce the same requests, and that is the property worth checking.

@@ -47,8 +47,11 @@
 // The library's definitions file; it is read for every input and let go after it, as a reload
 // lets it go, so that nothing of one input stays for the next.
 std::string library;
-// The palette ids of the library, and a few that name nothing.
-std::vector<std::string> paletteIds;
+// A few ids that name nothing, then the palette ids of the library. Every input writes the
+// library's ids again over the last input's, so that the strings keep their memory.
+std::vector<std::string> paletteIds = {"", "empty", "&&", "no such block"};
+// How many of them name nothing.
+const std::size_t unknownIds = paletteIds.size();
 // One page connection for the whole run: its writer thread lives as long as the process, so that
 // what it still holds after an input is never taken for a leak.
 std::shared_ptr<platform::WsWriter> writer;
@@ -96,10 +99,9 @@
   std::string textId() { return std::string(pick(kTextIdForms)) + std::to_string(byte() % 24); }
   // The text up to the next line break, as it stands.
   std::string line() {
-    std::string text;
-    while (at_ < size_ && data_[at_] != '\n') {
-      text.push_back(static_cast<char>(data_[at_++]));
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data_) + at_, size_ - at_);
+    std::string text(rest.substr(0, rest.find('\n')));
+    at_ += text.size();
     if (at_ < size_) {
       ++at_;
     }
@@ -203,9 +205,10 @@
     std::lock_guard<std::mutex> hold(platform::diagramStateLock);
     node_build::saveload::Reset();
     ladder_FB::LocalFBRefresh(library);
-    paletteIds = {"", "empty", "&&", "no such block"};
+    paletteIds.resize(unknownIds + ladder_FB::FBCmdList.size());
+    std::size_t next = unknownIds;
     for (const shape::FBCmd& entry : ladder_FB::FBCmdList) {
-      paletteIds.push_back(entry.Id);
+      paletteIds[next++] = entry.Id;
     }
     check(paletteIds.size() > 5, "the fuzzer's library lists no blocks");
     channel::WindowSession session(std::move(*path), writer);
